When a rune dispels a negative status from a hero in a fight, the combat log says nothing, so the status seems to vanish by itself. The log should name the hero, the rune and the dispelled status, while statuses flagged to show no text stay unmentioned.

The dispel walks `jichu->Zhuangtailist`, takes the first status that is a `Fumianbuff` and is `Kequsan`, sets its `Qingchu` to true and stops. The comment above the loop says that the end-of-action upkeep then removes the status. Nothing in these lines tells the player that the rune is the cause, so a working rune is hard to tell from a status that ran out.

`Zhandou` already offers `Wenbengengxin` for the combat log, and that suits this event better than `Tishi`, which opens a popup through `Xianshitishi` and would interrupt the fight each time the rune acts. I put the wording in a small helper beside `Tishi`, and like `Tishi` it does nothing when there is no `Zhandou` instance. The line has to be written where the mark is set, because that is where both the rune and the chosen status are known. The upkeep sees only a marked status, and probably cannot tell who marked it.

Take a hero named 甲, a rune named 黄色符文C and a dispellable negative status named 中毒. Today `Qingchu` becomes true and the log gains no line from this code. With the change `Qingchu` still becomes true, and the log gains 甲的黄色符文C驱散了中毒. If the status has an empty `Name`, the line ends in 负面状态 instead, and a rune without a name is called 符文.

Two cases stay silent on purpose. A status with `Buxianshiwenben` set is meant to show no text, so naming it in the log would expose it. A status whose `Qingchu` is already true is leaving anyway, so the rune should not take credit for it. The choice of status and the `break` after the first match do not change. A test should pin the full line for a named status, the absence of a line for a hidden or already marked one, and that `Qingchu` is true in all three cases.

@@ -30,6 +30,19 @@
 
 void Tishi(const char* text) {
     if (Zhandou* zhandou = Zhandou::Instance()) zhandou->Xianshitishi(text, nullptr);
+}
+
+// Tells the combat log which status the rune takes off the unit. A status that shows no
+// text stays out of the log.
+void Qusanwenben(const Shuxing& jichu, const Fuwen& fuwen, const Zhuangtai& zhuangtai) {
+    if (zhuangtai.Buxianshiwenben) return;
+    Zhandou* zhandou = Zhandou::Instance();
+    if (zhandou == nullptr) return;
+    std::string wenben = jichu.Name + "的";
+    wenben += fuwen.Name.empty() ? std::string("符文") : fuwen.Name;
+    wenben += "驱散了";
+    wenben += zhuangtai.Name.empty() ? std::string("负面状态") : zhuangtai.Name;
+    zhandou->Wenbengengxin(wenben);
 }
 
 // Base-stats mode promises the heroes' bare values: runes give no attributes then.
@@ -278,6 +291,8 @@
         // trigger and undoes what it changed.
         for (const std::shared_ptr<Zhuangtai>& z : jichu->Zhuangtailist) {
             if (z && z->Zhengfubuff == Zhengfubuff::Fumianbuff && z->Kequsan) {
+                // A status marked before goes anyway: the rune takes no credit for it.
+                if (!z->Qingchu) Qusanwenben(*jichu, f, *z);
                 z->Qingchu = true;
                 break;
             }
